The damaged-text test for GlobalScreenConfig compares only how many characters Parse recovers, so a wrong name, type or build on a recovered character goes unnoticed there. Check the recovered characters themselves, and also what Build writes from the result of reading a damaged text. Cover texts that lost one or more whole lines at the end, and a line of fewer than three words at any place above the position, with its neighbours still read in order. Add a round trip where the sprite name repeats the type and build words. Parse and Build stay as they are.

The weak spot is in DamagedTextsGiveWhatCanBeReadWithoutFailing. Its Case struct declares characters as a size_t, and the loop compares read.characters.size() with that number. The episode and the build are compared as text, but a recovered character counts as correct whatever its fields hold. That is the wrong way round for a test about damaged input, because the characters are the part with the most room for misreading.

The case "\nmike Flirt b1\nepisode 1\nb" shows the problem. It expects a count of 1, the episode "episode 1" and the build "b". A Parse that turned the empty first line into a blank character and then lost mike would also return one character, and the test would pass. With the character itself expected, as type "Flirt", sprite name "mike" and build "b1", the same mistake fails on the first comparison.

So I want the characters member to be a std::vector of Dialogue::Characters, compared whole. The struct in NodeRecords.h has a defaulted operator==, so the vectors compare directly, and no helper is needed. The alternative is to keep the count and add separate expectations for the first character's fields, but that needs a guard for empty results and says nothing about a second character. A whole vector covers the number, the order and every field in one check.

The table also says nothing about what Build gives after a damaged read. GlobalScreenConfig.h says the text is kept in the season's `globalscreen` value, so a config that was read is probably written back at some point. I want each case to state the text that Build gives from what Parse recovered. For "two words\nepisode 1\nb" that is "episode 1\nb", because the two-word line was skipped and must not return.

I prefer a literal for that text over reading Build's output again and comparing the two configs. A second read would accept an error made the same way in both directions, whereas a literal fixes the form itself. The literals follow from the format in the header, where the episode always has its line end and the build has none. An empty text therefore rebuilds as a single newline, and "only_build" rebuilds as "\nonly_build". Neither equals its input, but both mean the same position in the two-line form.

The next gap is a text that lost whole lines at its end. The rule is positional: the last line is the build and the one before it is the episode, whatever those lines were written as. If "mike Flirt b1\nanna Friend b2\nepisode 1" has lost its build line, mike is still a character, "anna Friend b2" becomes the episode, and "episode 1" becomes the build. That may look surprising, but it follows from the rule, and a reader of the table should see it spelled out.

Two shorter cuts complete that group. With only "mike Flirt b1\nanna Friend b2" left, there are no characters, and the two lines become the episode and the build. With only "mike Flirt b1" left, the single line is the build and the episode is empty, since the header says that a text of fewer than two lines has no characters. Without these cases, a Parse that tried to recognise character lines by their three words before assigning the position could pass the current table.

The existing last case, with its closing newline, stays last, because the comment above the test refers to it by that position. Its expected character becomes explicit, and its rebuilt text is "mike Flirt b1\nb\n": "b" now sits on the episode line, the build is empty, and "episode 1" is gone. The comment needs to explain the cut texts and the rebuilt text as well, so I extend it and keep its account of that case.

Broken lines among several characters need their own test. The table has a broken line only at the very top or directly above the position, and never more than one character with it. A Parse that stopped at the first bad line, or that attached it to the following one, could behave well there in some forms and still lose characters elsewhere. I want three characters, one of them with a sprite name of three words, and one broken line placed before the first, between each pair, and after the last.

The broken line takes three forms: empty, one word and two words, which are the possible counts below the three-field limit. With four places, that makes twelve texts, so nested loops are easier to read than twelve table rows. For example, "mike Flirt" placed after the last character stands directly above "episode 4", and the expected result is still all three characters, "episode 4" and "b4". I build the texts from literal lines and not from Build, for the same reason as above, and SCOPED_TRACE prints the text in a failure.

In the round-trip table, SpriteNameWithSpaces uses a name whose words differ from its type and build. That leaves room for a Parse that searches the line for a word instead of counting from the end. A name "Flirt b1 mike" with type "Flirt" and build "b1" gives the line "Flirt b1 mike Flirt b1", where only the last two words may be taken as type and build. It fits the existing parameterised table as one more row, so both Build and Parse are checked on it.

I leave out lines with doubled or trailing spaces. The header says that sprite names are kept as written, but it does not say how extra spaces between the fields are treated, so an expectation there would be a guess about Parse and not a check of a stated rule. The texts I use therefore keep single spaces between words.

The new loops work with std::string and std::vector directly, so I include those two headers beside random and no longer rely on GlobalScreenConfig.h to bring them in. Nothing outside the tests has to change, since every expectation follows from the format in the header or from the rules the tests already state. If one of these checks ever fails, the trace or the case name shows which text was misread.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,34 +51,83 @@
                                 "episode 3",
                                 "b2",
                                 "Mike Beach Portrait Flirt b1\nepisode 3\nb2"},
+                      RoundTrip{"SpriteNameRepeatingTypeAndBuild",
+                                {{"Flirt", "Flirt b1 mike", "b1"}},
+                                "episode 5",
+                                "b1",
+                                "Flirt b1 mike Flirt b1\nepisode 5\nb1"},
                       RoundTrip{
                           "EmptyPosition", {{"Flirt", "mike", "b1"}}, "", "", "mike Flirt b1\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last line is the build and the one before it the episode; lines above them count as
-// characters only with at least three words. In the last case the closing newline leaves an empty
-// last line, so the build is empty, "b" becomes the episode, and "episode 1", with its two words,
-// is dropped.
+// characters only with at least three words. A text that lost whole lines at its end therefore has
+// its last remaining lines taken as the position, even if they were written as characters. In the
+// last case the closing newline leaves an empty last line, so the build is empty, "b" becomes the
+// episode, and "episode 1", with its two words, is dropped. The rebuilt text is what Build gives
+// from the values that were read, so a skipped line does not come back in it.
 TEST(GlobalScreenConfig, DamagedTextsGiveWhatCanBeReadWithoutFailing) {
     struct Case {
         const char* text;
-        size_t characters;
+        std::vector<Dialogue::Characters> characters;
         const char* nextEpisode;
         const char* nextBuild;
+        const char* rebuilt;
     };
     const Case cases[] = {
-        {"", 0, "", ""},
-        {"only_build", 0, "", "only_build"},
-        {"two words\nepisode 1\nb", 0, "episode 1", "b"},
-        {"\nmike Flirt b1\nepisode 1\nb", 1, "episode 1", "b"},
-        {"mike Flirt b1\nepisode 1\nb\n", 1, "b", ""},
+        {"", {}, "", "", "\n"},
+        {"only_build", {}, "", "only_build", "\nonly_build"},
+        {"two words\nepisode 1\nb", {}, "episode 1", "b", "episode 1\nb"},
+        {"\nmike Flirt b1\nepisode 1\nb",
+         {{"Flirt", "mike", "b1"}},
+         "episode 1",
+         "b",
+         "mike Flirt b1\nepisode 1\nb"},
+        {"mike Flirt b1\nanna Friend b2\nepisode 1",
+         {{"Flirt", "mike", "b1"}},
+         "anna Friend b2",
+         "episode 1",
+         "mike Flirt b1\nanna Friend b2\nepisode 1"},
+        {"mike Flirt b1\nanna Friend b2",
+         {},
+         "mike Flirt b1",
+         "anna Friend b2",
+         "mike Flirt b1\nanna Friend b2"},
+        {"mike Flirt b1", {}, "", "mike Flirt b1", "\nmike Flirt b1"},
+        {"mike Flirt b1\nepisode 1\nb\n", {{"Flirt", "mike", "b1"}}, "b", "", "mike Flirt b1\nb\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GlobalScreenConfig read = GlobalScreenConfig::Parse(c.text);
-        EXPECT_EQ(read.characters.size(), c.characters);
+        EXPECT_EQ(read.characters, c.characters);
         EXPECT_EQ(read.nextEpisode, c.nextEpisode);
         EXPECT_EQ(read.nextBuild, c.nextBuild);
+        EXPECT_EQ(read.Build(), c.rebuilt);
+    }
+}
+
+// A line of fewer than three words is skipped alone: wherever it stands above the position, the
+// characters around it are still read, and in their order.
+TEST(GlobalScreenConfig, BrokenLineAboveThePositionLosesNoCharacterAroundIt) {
+    const std::vector<Dialogue::Characters> characters = {
+        {"Flirt", "Mike Beach Portrait", "b1"}, {"Friend", "anna", "b2"}, {"Flirt", "mike", "b3"}};
+    const std::vector<std::string> lines = {
+        "Mike Beach Portrait Flirt b1\n", "anna Friend b2\n", "mike Flirt b3\n"};
+    for (const char* broken : {"\n", "mike\n", "mike Flirt\n"}) {
+        // The place after the last character is directly above the episode.
+        for (size_t place = 0; place <= lines.size(); ++place) {
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                text += (i == place ? broken : "") + lines[i];
+            }
+            text += place == lines.size() ? broken : "";
+            text += "episode 4\nb4";
+            SCOPED_TRACE(text);
+            GlobalScreenConfig read = GlobalScreenConfig::Parse(text);
+            EXPECT_EQ(read.characters, characters);
+            EXPECT_EQ(read.nextEpisode, "episode 4");
+            EXPECT_EQ(read.nextBuild, "b4");
+        }
     }
 }
 
